When a check inside a picker test's callback fails, the accept or reject press after it is skipped. The test then sits out the full answer timeout and adds a misleading "the picker did not answer" to the real failure. Giving up on an open picker also lets its late answer land in a variable that is already gone. Choosing a value that a drop-down does not offer silently clears the selection instead of failing. A failed check should end the attempt at once and safely, and a missing value should be reported by name.

The checks that run while the picker is open live in the callback that `pick()` receives as `act`. `QCOMPARE` reports a failure and then returns from the enclosing function, which here is the callback's lambda. The `dialog->acceptButton()->click()` that follows the checks is therefore never reached, and nothing else closes the dialog. `pick()` does not look at whether `act` succeeded. It goes straight into `qWaitFor` with `kWaitMs`, which is 60,000 ms, and then records "the picker did not answer" on top of the real failure.

A worse problem sits behind that timeout. `answer` is a local declared after `parent`, and the coroutine holds a raw pointer to it. When `pick()` returns, locals are destroyed in reverse order, so `answer` goes first and `parent` afterwards, taking the open dialog with it. `openDialog` is documented to count a dialog destroyed before it finishes as rejected, so the coroutine probably resumes at that point and assigns through `out` to an object whose lifetime is over. A plain test failure can thus become undefined behaviour, and a crash there would hide the message that matters.

The third weakness is in `choose()`. It passes the result of `findData` directly to `setCurrentIndex`, so a value that is not offered becomes index -1 and clears the selection. The test carries on with an empty drop-down, and whatever fails later points at a day count or a day value rather than at the missing entry.

For the lifetime problem, declaring `answer` before `parent` would be the smallest remedy, but it only helps if the coroutine resumes while `parent` is being destroyed. If the resumption were queued for a later turn of the event loop, the pointer would dangle again. I prefer to hold the answer in a `std::shared_ptr` and pass it by value. The lambda already takes its inputs as parameters because the coroutine frame keeps them, so the answer then lives as long as the frame does, whenever the write happens. This needs `<memory>`.

For the wait, I check `QTest::currentTestFailed()` right after `act(dialog)` and return an empty result. I could press reject on the dialog and wait for the cancel instead, but that would depend on the dialog still working properly in a test that has just shown something is wrong. Returning leaves the cleanup to `parent`, and the shared answer makes that safe. The two changes belong together, because the early return makes destroying an unanswered dialog the normal route for a failed check.

Take a callback in which the day list holds 31 entries although `dayCount` is 30. Under the present lines the count comparison fails, the click is skipped, and a minute later a second message blames the picker. With the change, `pick()` returns straight after the comparison fails. The calling test probably still reports the empty result afterwards, which is harmless since it comes at once and after the real cause.

Now take year 1410 with an initial year of 1404. The picker offers years from two before the initial one to five after it, so 1410 is absent. Today `findData` gives -1 and the year is cleared without a word. With the change, `choose()` fails with "the year drop-down does not offer 1410" and leaves the selection alone. That failure only returns from `choose()` itself, so the callback that works the three drop-downs has to stop after them. Otherwise it would compare the day list for a date that was never selected.

When every check passes, the sequence stays as it is: the callback presses a button, `qWaitFor` ends as soon as the answer arrives, and the same value is returned. A dialog that never answers after a successful callback still records the timeout failure. The comment on the returned value has to cover a failed check as well, since that also comes out empty. I add no test for the failing route, because it would have to fail on purpose; the existing cases pin down the passing one.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "support/test_main.h"
 #include "ui/jalali_date_picker.h"
@@ -19,35 +20,47 @@
     static QComboBox* box(QWidget* dialog, const char* name) {
         return dialog->findChild<QComboBox*>(QString::fromLatin1(name));
     }
-    // Selects by stored value, not by position. A value that is not offered gives index -1, which
-    // clears the selection.
-    static void choose(QComboBox* combo, int value) { combo->setCurrentIndex(combo->findData(value)); }
+    // Selects by stored value, not by position. A value that is not offered fails the test and leaves
+    // the selection as it was; the caller goes on, so it has to look at currentTestFailed().
+    static void choose(QComboBox* combo, int value) {
+        const int index = combo->findData(value);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("the %1 drop-down does not offer %2")
+                                            .arg(combo->objectName())
+                                            .arg(value)));
+        combo->setCurrentIndex(index);
+    }
 
     // Opens the picker on initial, lets act work on the open dialog and returns what it answers.
     static std::optional<QDateTime> pick(const QDateTime& initial,
                                          const std::function<void(JalaliDatePickerDialog*)>& act) {
         QWidget parent;
         // The outer optional says whether the picker has answered, the inner one what it answered:
-        // a cancel is an engaged outer holding an empty inner.
-        std::optional<std::optional<QDateTime>> answer;
+        // a cancel is an engaged outer holding an empty inner. The coroutine shares it, as it may
+        // still write its answer when parent takes an unanswered dialog down with it.
+        const auto answer = std::make_shared<std::optional<std::optional<QDateTime>>>();
         // The lambda captures nothing and takes its inputs as parameters, because the coroutine's
         // frame keeps those after the temporary lambda is gone. The task runs at once up to its
         // first suspension, so the dialog can be looked up right after.
-        [](QWidget* context, QDateTime start, auto* out) -> QCoro::Task<> {
+        [](QWidget* context, QDateTime start, auto out) -> QCoro::Task<> {
             *out = co_await showJalaliDatePickerSimple(context, start);
-        }(&parent, initial, &answer);
+        }(&parent, initial, answer);
         auto* dialog = parent.findChild<JalaliDatePickerDialog*>();
         if (!dialog || !dialog->isVisible()) {
             QTest::qFail("the picker did not open", __FILE__, __LINE__);
             return std::nullopt;
         }
         act(dialog);
-        if (!QTest::qWaitFor([&] { return answer.has_value(); }, kWaitMs)) {
+        // A failed check returns from act before its button press, so no answer would come: the
+        // dialog is left to go with parent instead of being waited for.
+        if (QTest::currentTestFailed()) {
+            return std::nullopt;
+        }
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, kWaitMs)) {
             QTest::qFail("the picker did not answer", __FILE__, __LINE__);
         }
-        // A timeout and a cancel both come out empty here; only the failure recorded above tells
-        // them apart.
-        return answer.value_or(std::nullopt);
+        // A failed check, a timeout and a cancel all come out empty; only the failure recorded for
+        // the first two tells them from a cancel.
+        return answer->value_or(std::nullopt);
     }
 
 private slots:
@@ -79,6 +92,10 @@
             // 30 to 29 before 1403 was reached.
             choose(box(dialog, "year"), year);
             choose(box(dialog, "month"), month);
+            // Without all three choices the day list belongs to some other date.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QCOMPARE(box(dialog, "day")->count(), dayCount);
             QCOMPARE(box(dialog, "day")->currentData().toInt(), expectedDay);
             dialog->acceptButton()->click();
